The tests for the code that the pages share leave many documented promises unchecked. Nothing checks MAC addresses built from raw octets. A name whose text continues after a character that does not fit, list rows that shift on insertion or deletion, and resized controls that return to their places are also unchecked. A regression in any of these would reach the pages unnoticed. Please extend the tests for the text helpers, the report list, control lookup, the resizable base and the message boxes to cover these documented limits. Keep every present check, and leave the program unchanged.

These tests guard code that the pages use together, so a small slip in a helper shows up on several pages at once. The headers state precise rules: buffer limits, what happens to missing octets, how a size change is divided, and which object wins a lookup by id. The present checks cover the ordinary cases and some of the limits. I want the remaining documented limits pinned in the same file, with expectations taken only from those rules and from values the tests already establish.

The clearest gap is FormatMacBytes, which has no check here, while its sibling FormatMacFromOid is tested through a table of cases. The header says that missing octets read as 00 and that octets beyond the sixth are left out. I give it a table in the same style. The two octets 0A and B0 must give "0A-B0-00-00-00-00", and eight octets from 01 to 08 must give "01-02-03-04-05-06". An all-FF address matters too, because a signed char that is widened carelessly prints more than two digits.

The loop over the forbidden name characters puts each one between "Core" and "1", so the character is always in the middle of the text. A search that skipped the first or last position would still pass. I keep that check and add the same character at the start, at the end and alone. All three follow from the rule that any such character anywhere makes the name invalid.

In the ToDevice checks, the text of 126 letters followed by U+00FC gives 126 letters, because two more bytes would reach 128 and the result must stay below that. Nothing follows that character in the input, however. A converter that dropped it and carried on would give exactly the same 126 bytes, and the 50 euro signs would not expose it either, since every later character is equally too long.

With a letter 'y' after U+00FC the two behaviours separate. The documented one still gives 126 letters, whereas a converter that carries on gives 127 bytes ending in 'y'. Four-byte characters deserve the same attention. After 123 letters the emoji brings the result to 127 bytes and stays, while after 124 letters it would make 128, so only the letters remain. I also pass a buffer of 1024 bytes with 300 letters, because with the default buffer the limit of 256 UTF-16 units can never be the one that applies to plain letters.

For FromDevice, the neighbouring cases replace a five-byte form and one surrogate with U+FFFD, and each of those inputs consists of that sequence alone. They therefore cannot tell whether decoding continues after a replacement. I add the four-byte form for U+110000 and a six-byte form, each followed by 'z', which must give U+FFFD and then 'z'. U+10FFFF itself sits just below the limit and must survive as the surrogate pair DBFF, DFFF. Two-byte and four-byte sequences cut short after "ab" must leave "ab".

The 255-unit limit on text from the device also has a side that should be accepted. With 253 letters and an emoji the total is exactly 255 units, so the pair must be kept whole. I put this in the case table as well, since it is only another input and expected text, and the loop already prints the input in hexadecimal when a comparison fails.

The list check ends after DeleteAllItems with no rows and two columns. It says nothing about the selection, although a row was selected for the copy just before. I expect GetSelectedRow to return -1 and SelectedRowText to be empty at that point, because a page that acts on the selected row after a refresh depends on it.

A separate list test then covers row order. I insert "1" and "3", then "2" at index 1, and read all three back in order. With the last row selected, deleting row 0 must lower the selected index from 2 to 1 while the selected text stays "3\tuplink". A row whose second cell is empty must still copy as "2\t", since the cells are separated by tabs. I do not assert what DeleteItem returns for a row that does not exist: the header does not say, and a test should not settle that by guessing. I also leave out deletion of the selected row itself, where the next selection is decided by Qt.

Control lookup has a rule that is easy to lose in a rewrite: the root counts as a candidate, but only if it has the requested type. When the root and a label below it share id 1095, a search for a QLabel must return the label and a plain search must return the root. I set that up at the end of the existing test, once its own checks have run, so that their setup does not change. I also check that a search from the inner widget does not reach the button outside it, and that a name which is not a number gives id 0.

The anchor page has a row with 101 percent that must be ignored, but no row with a negative percentage or an unknown mode. Both are in the documented set of rows to leave out. I raise the number of labels from 7 to 10 and add rows for -1 percent, mode 6 and a valid row at 0 percent. The labels still fit in the 300-pixel page, because the last one starts at 280 and is 20 high. The count passed to SetAnchors has to grow from 8 to 11 with the table, or the new rows would be silently unread.

After the width goes from 500 to 450, the test looks only at the control that moves fully in x. A half-percentage row is more telling: control 102 was at x 60 and must now be at 35, and control 105 must shrink from 100 to 75 wide. When the page is then pushed below its opening size it stops at 400 by 300, and today only that size is checked. The height change there is -61, and -61 * 50 / 100 is -30 in C++ because integer division truncates towards zero. That cancels the earlier 30, so every control must be back at its starting rectangle.

SetAnchors also has an overload that takes a vector, and a small page of its own is the simplest check of it. With one row of mode kSizeXY at 25 percent, growing from 300 by 200 to 343 by 260 adds 43 * 25 / 100 = 10 to the width and 15 to the height. A label of 60 by 30 must therefore become 70 by 45 without moving. The uneven 43 keeps the truncation visible.

For the message boxes, the present test reads the icon of the first request only and never reads a request's question flag directly, only through the recorder's separate lists of texts and questions. I add that flag for all three requests, and a test that sends each MsgIcon value through and finds the same one in the handler, including None when the caller names no icon. I stay with the recorder throughout. The behaviour without a handler depends on the display, and on a visible one the box would wait for a user who is not there, so that is not something for this test to try.

@@ -39,13 +39,34 @@
         EXPECT_EQ(FormatMacFromOid(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
 }
 
+TEST(PageText, FormatMacBytes)
+{
+    const struct {
+        QByteArray in;
+        const char* out;
+    } cases[] = {
+        {QByteArray("\x00\x1c\xf0\x12\x34\x56", 6), "00-1C-F0-12-34-56"},
+        {QByteArray(6, '\xff'), "FF-FF-FF-FF-FF-FF"},
+        // Missing octets read as 00, octets beyond the sixth are left out.
+        {QByteArray(), "00-00-00-00-00-00"},
+        {QByteArray("\x0a\xb0"), "0A-B0-00-00-00-00"},
+        {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"), "01-02-03-04-05-06"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMacBytes(c.in).toStdString(), c.out) << c.in.toHex().toStdString();
+}
+
 TEST(PageText, ForbiddenNameCharacters)
 {
     const QString forbidden = QString::fromLatin1("~`!@#$%^&*{}[]|\\:;\"'<>,.?/");
     ASSERT_EQ(forbidden.size(), 26);
     ASSERT_EQ(QString::fromLatin1(kForbiddenNameChars), forbidden);
-    for (const QChar c : forbidden)
+    for (const QChar c : forbidden) {
         EXPECT_TRUE(HasForbiddenNameChar(QStringLiteral("Core") + c + QStringLiteral("1"))) << c.toLatin1();
+        EXPECT_TRUE(HasForbiddenNameChar(c + QStringLiteral("Core"))) << c.toLatin1();
+        EXPECT_TRUE(HasForbiddenNameChar(QStringLiteral("Core") + c)) << c.toLatin1();
+        EXPECT_TRUE(HasForbiddenNameChar(QString(c))) << c.toLatin1();
+    }
     for (const char* ok : {"Core Switch", "core_switch-2", "(lab)+=", "", "B\xc3\xbcro"})
         EXPECT_FALSE(HasForbiddenNameChar(QString::fromUtf8(ok))) << ok;
 }
@@ -61,7 +82,17 @@
     const QByteArray euros = CUtf8Text::ToDevice(QString(50, QChar(0x20AC)));
     EXPECT_EQ(euros.size(), 126);
     EXPECT_EQ(CUtf8Text::ToDevice(QString(126, QLatin1Char('x')) + QChar(0xFC)), QByteArray(126, 'x'));
+    // What follows the character that does not fit is left out too, even where it would fit.
+    EXPECT_EQ(CUtf8Text::ToDevice(QString(126, QLatin1Char('x')) + QChar(0xFC) + QLatin1Char('y')), QByteArray(126, 'x'));
+    // A 4-byte character is kept when it ends at byte 127 and left out when it would end at 128.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QByteArray full = QByteArray(123, 'x') + QByteArray("\xf0\x9f\x98\x80");
+    EXPECT_EQ(CUtf8Text::ToDevice(QString(123, QLatin1Char('x')) + emoji), full);
+    EXPECT_EQ(CUtf8Text::ToDevice(QString(124, QLatin1Char('x')) + emoji), QByteArray(124, 'x'));
     EXPECT_EQ(CUtf8Text::ToDevice(QStringLiteral("abc"), 3), QByteArray("ab"));
+    EXPECT_EQ(CUtf8Text::ToDevice(QStringLiteral("abc"), 4), QByteArray("abc"));
+    // A larger buffer still takes only the first 256 UTF-16 units.
+    EXPECT_EQ(CUtf8Text::ToDevice(QString(300, QLatin1Char('x')), 1024), QByteArray(256, 'x'));
     EXPECT_TRUE(CUtf8Text::ToDevice(QString()).isEmpty());
 }
 
@@ -86,6 +117,16 @@
         {QByteArray("\xf8\x88\x80\x80\x80"), QString(QChar(0xFFFD))},
         {QByteArray("\xed\xa0\x80"), QString(QChar(0xFFFD))},
         {QByteArray("\xc0\x80x"), QString()},
+        // Two-byte and four-byte sequences cut short.
+        {QByteArray("ab\xc3"), QStringLiteral("ab")},
+        {QByteArray("ab\xf0\x9f\x98"), QStringLiteral("ab")},
+        // U+10FFFF is the last code point text can hold; decoding goes on after a replaced one.
+        {QByteArray("\xf4\x8f\xbf\xbf"), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {QByteArray("\xf4\x90\x80\x80z"), QString(QChar(0xFFFD)) + QLatin1Char('z')},
+        {QByteArray("\xfc\x84\x80\x80\x80\x80z"), QString(QChar(0xFFFD)) + QLatin1Char('z')},
+        // A surrogate pair that ends at unit 255 is kept whole.
+        {QByteArray(253, 'a') + QByteArray("\xf0\x9f\x98\x80"),
+         QString(253, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUtf8Text::FromDevice(c.in), c.out) << c.in.toHex().toStdString();
@@ -128,6 +169,38 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 2);
+    // The selection goes with the rows.
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_EQ(list.SelectedRowText(), QString());
+}
+
+TEST(PageList, RowsShiftWithInsertAndDelete)
+{
+    App();
+    CListCtrl list;
+    EXPECT_EQ(list.InsertColumn(0, Heading("Port"), 120), 0);
+    EXPECT_EQ(list.InsertColumn(1, Heading("Name", 2), 90), 1);
+    EXPECT_EQ(list.columnWidth(0), 120);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Port"));
+
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("1")), 0);
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("3")), 1);
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("2")), 1);
+    EXPECT_TRUE(list.SetItemText(2, 1, QStringLiteral("uplink")));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItemText(i, 0), QString::number(i + 1));
+
+    // Deleting a row above the selected one changes its index, not which row is selected.
+    list.SelectRow(2);
+    EXPECT_EQ(list.SelectedRowText(), QStringLiteral("3\tuplink"));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(list.SelectedRowText(), QStringLiteral("3\tuplink"));
+    // An empty cell keeps its place in the copied text.
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRowText(), QStringLiteral("2\t"));
 }
 
 TEST(PageControls, FoundByIdOfTheRightKind)
@@ -143,25 +216,39 @@
     EXPECT_EQ(FindControl(&root, 7), nullptr);
     EXPECT_EQ(ControlId(pLabel), 1095);
     EXPECT_EQ(FindControl(nullptr, 1), nullptr);
+    // Only the root and what lies below it are searched.
+    EXPECT_EQ(FindControl(pInner, 1145), nullptr);
+    pInner->setObjectName(QStringLiteral("inner"));
+    EXPECT_EQ(ControlId(pInner), 0);
+    SetControlId(pInner, 1200);
+    EXPECT_EQ(FindControl(pInner, 1200), pInner);
+    // A root of another kind does not hide the control below it with the same id.
+    SetControlId(&root, 1095);
+    EXPECT_EQ(FindControl(&root, 1095), &root);
+    EXPECT_EQ(FindControl<QLabel>(&root, 1095), pLabel);
 }
 
 namespace {
 
-// A resizable page with one control per anchor mode, placed at absolute positions.
+// A resizable page with one control per anchor mode (100 to 105) and four whose rows leave them
+// where they are (106 to 109), placed at absolute positions.
 class CAnchorPage : public CResizeDlg {
 public:
     CAnchorPage() : CResizeDlg(999, nullptr)
     {
         resize(400, 300);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 10; ++i)
             SetControlId(new QLabel(this), 100 + i)->setGeometry(10, 10 + 30 * i, 50, 20);
         const CResizeAnchor anchors[] = {
             {100, kMoveX, 100}, {101, kMoveY, 100}, {102, kMoveXY, 50}, {103, kSizeX, 100},
             {104, kSizeY, 100}, {105, kSizeXY, 50},
             {106, kMoveX, 101},  // out of range: ignored
             {4242, kMoveX, 100}, // no such control
+            {107, kMoveX, -1},   // out of range: ignored
+            {108, 6, 100},       // no such mode: ignored
+            {109, kMoveXY, 0},   // valid, but no share of the change
         };
-        SetAnchors(anchors, 8);
+        SetAnchors(anchors, 11);
     }
 };
 
@@ -185,16 +272,42 @@
     EXPECT_EQ(geometry(104), QRect(10, 130, 50, 81));
     EXPECT_EQ(geometry(105), QRect(10, 160, 100, 50));
     EXPECT_EQ(geometry(106), QRect(10, 190, 50, 20));
+    EXPECT_EQ(geometry(107), QRect(10, 220, 50, 20));
+    EXPECT_EQ(geometry(108), QRect(10, 250, 50, 20));
+    EXPECT_EQ(geometry(109), QRect(10, 280, 50, 20));
     // The grip sits in the new lower right corner; the next change is measured from the new size.
     const QRect grip = page.SizeGrip()->geometry();
     EXPECT_EQ(grip.bottomRight(), QPoint(499, 360));
     page.resize(450, 361);
     tqxtest::WaitFor([&] { return page.width() == 450; }, 2000);
     EXPECT_EQ(geometry(100), QRect(60, 10, 50, 20));
+    EXPECT_EQ(geometry(102), QRect(60 - 25, 100, 50, 20));  // -50 * 50 / 100 = -25
+    EXPECT_EQ(geometry(103), QRect(10, 100, 100, 20));
+    EXPECT_EQ(geometry(105), QRect(10, 160, 75, 50));
     // Never smaller than at opening.
     page.resize(100, 100);
     tqxtest::WaitFor([] { return false; }, 50);
     EXPECT_EQ(page.size(), QSize(400, 300));
+    // Back at the opening size, every control is back in its place.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(geometry(100 + i), QRect(10, 10 + 30 * i, 50, 20)) << 100 + i;
+    EXPECT_EQ(page.SizeGrip()->geometry().bottomRight(), QPoint(399, 299));
+    page.reject();
+}
+
+TEST(PageResize, AnchorTableFromAVector)
+{
+    App();
+    CResizeDlg page(998, nullptr);
+    page.resize(300, 200);
+    auto* pLabel = SetControlId(new QLabel(&page), 50);
+    pLabel->setGeometry(20, 20, 60, 30);
+    page.SetAnchors(std::vector<CResizeAnchor>{{50, CResizeDlg::kSizeXY, 25}});
+    page.show();
+    page.resize(343, 260);
+    tqxtest::WaitFor([&] { return page.size() == QSize(343, 260); }, 2000);
+    ASSERT_EQ(page.size(), QSize(343, 260));
+    EXPECT_EQ(pLabel->geometry(), QRect(20, 20, 60 + 10, 30 + 15));  // 43 * 25 / 100 = 10
     page.reject();
 }
 
@@ -210,4 +323,23 @@
     EXPECT_EQ(recorder.asked, (std::vector<std::string>{"Do you want to reboot the device?", "again?"}));
     ASSERT_EQ(recorder.requests.size(), 3u);
     EXPECT_EQ(recorder.requests[0].icon, MsgIcon::Information);
-}
+    EXPECT_FALSE(recorder.requests[0].bQuestion);
+    EXPECT_TRUE(recorder.requests[1].bQuestion);
+    EXPECT_TRUE(recorder.requests[2].bQuestion);
+}
+
+TEST(PageMessages, HandlerSeesTheIconOfEachBox)
+{
+    App();
+    tqxtest::CMessageRecorder recorder;
+    const MsgIcon icons[] = {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Critical, MsgIcon::None};
+    for (const MsgIcon icon : icons)
+        AppMessageBox(QStringLiteral("named"), nullptr, icon);
+    AppMessageBox(QStringLiteral("not named"));
+    ASSERT_EQ(recorder.requests.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.requests[i].icon, icons[i]) << i;
+    EXPECT_EQ(recorder.requests[4].icon, MsgIcon::None);
+    EXPECT_EQ(recorder.requests[4].text, QStringLiteral("not named"));
+    EXPECT_TRUE(recorder.asked.empty());
+}
